The diagnostics tests do not say what keyboard input means for the fields Text4 to Text7, although the keyboard can reach them. Please cover two cases. A click on Text4 or Text5 must show the current state even when the fields it fills hold text that somebody typed. Pressing Enter in Text4 or Text5 must not count as a click. A stale or unexpected diagnostic value would mislead whoever reads it.

The fields are ordinary focusable line edits, so a keyboard user can tab into them, type, and press Enter. The seam describes onClick of a TextField as a left-button press and release inside the field, and it says that typed text goes back into the bytes behind the field. Together these give two expectations that the diagnostics tests should pin down: a click puts the state's value in place of typed text, and Enter runs no handler.

The first expectation matters because typing changes the field by another route than the program does. A field that kept what the user typed, or a handler that added to the present text, would show something other than the state. I therefore want a test of its own that types into Text4, Text5, Text6 and Text7 before any click. It checks that the typing really took effect, because otherwise the later comparison would prove little. Then it clicks Text4 and Text5 and compares both the shown text and the bytes of all four fields. Text6 and Text7 belong in it because a click on Text5 fills them too.

For example, with ALL at 3 and "typed" in Text4, a click must leave exactly "3", not "typed" and not "typed3". With "c.html", "1,2" and "30,40" in entry 1 of the three area lists, a click on Text5 must leave those values in Text5, Text6 and Text7. Selecting the whole text before typing makes the starting point the same in each field, so the check after typing can be exact. Nothing needs a particular encoding here, so plain ASCII values are enough.

The Enter case fits the existing table of gestures that must not run a handler, next to the right-button click, so I see no reason for a separate test. A button is clicked by Enter while it holds the focus, and a binding could plausibly give a text field the same treatment by mistake. I use Enter rather than Space, because Space would type a character into the field and change its text without any handler running. The case sets the focus itself and confirms that it arrived before the key is pressed, while the Tab case beside it confirms the focus after its key press. Without that check a key press on an unfocused field would say little about what a user can do.

Both additions use helpers and QTest calls that fit the style of the tests around them, and no existing expectation has to change. I expect the program to pass as it stands, because both cases follow from what the seam promises. Their use is to catch a later change in how a field stores typed text or decides what a click is. I leave the bytes directly after typing unchecked, since that is the field's own behaviour rather than that of the diagnostics.

@@ -104,6 +104,31 @@
     EXPECT_EQ(Text7->bytes(), " 161,40 extra ") << "copied without trimming";
 }
 
+TEST(Diagnostics, AClickReplacesWhatWasTypedIntoTheFields)
+{
+    Form1 form("");
+    showAndActivate(form);
+    form.chain.state.ALL = 3;
+    form.chain.state.areaHref[1] = "c.html";
+    form.chain.state.areaFrom[1] = "1,2";
+    form.chain.state.areaTo[1] = "30,40";
+    for (const char *name : {"Text4", "Text5", "Text6", "Text7"}) {
+        ByteField *typedInto = field(form, name);
+        typedInto->setFocus();
+        typedInto->selectAll();
+        QTest::keyClicks(typedInto, "typed");
+        // Confirms that there is typed text for the click to replace.
+        EXPECT_EQ(typedInto->text(), "typed") << name;
+    }
+    QTest::mouseClick(field(form, "Text4"), Qt::LeftButton);
+    QTest::mouseClick(field(form, "Text5"), Qt::LeftButton);
+    for (const auto &[name, shown] :
+         {std::pair{"Text4", "3"}, {"Text5", "c.html"}, {"Text6", "1,2"}, {"Text7", "30,40"}}) {
+        EXPECT_EQ(field(form, name)->text(), shown) << name;
+        EXPECT_EQ(field(form, name)->bytes(), shown) << name;
+    }
+}
+
 TEST(Diagnostics, OnlyALeftClickOnTheFieldRunsItsHandler)
 {
     struct Case {
@@ -124,6 +149,14 @@
              // Confirms that the focus did arrive; otherwise the case would pass without having
              // tested anything.
              EXPECT_EQ(QApplication::focusWidget(), field);
+         }},
+        {"Enter pressed in the field",
+         [](Form1 &, ByteField *field) {
+             // Enter clicks a button that holds the focus, but not a field. Space would not do
+             // here, because it types a character.
+             field->setFocus();
+             EXPECT_EQ(QApplication::focusWidget(), field);
+             QTest::keyClick(field, Qt::Key_Return);
          }},
         {"a right-button click",
          [](Form1 &, ByteField *field) { QTest::mouseClick(field, Qt::RightButton); }},
